The periodic port scan repeats avoidable work on every pass: it parses the same sequencer path on Linux and BSD, and copies the name and identifier of every listed MIDI device. Make this cheaper, with the same ports in the same order, and still detect a sequencer that appears later.

The port scan asks the backend for both inputs and outputs, and it runs every second for as long as the program is open, so small costs here recur constantly. On Linux and BSD, platformMidiAvailable() builds a juce::File from the literal "/dev/snd/seq" on each call, which means creating a string and parsing a path that never changes. toPortInfos() takes its devices by const reference, so each name and identifier has to be copied into a MidiPortInfo, and the result array grows as entries arrive.

Only the existence test needs to be repeated. I keep the File object in a function-local static and still call exists() each time. Storing the boolean would be cheaper still, but it would break the promise that a later sequencer is found without a restart. If the node is missing on one call and present on the next, the function returns false and then true, both today and with the static File.

For the list, I let toPortInfos() take an rvalue reference and move the strings out. The device lists probably come straight from JUCE as temporaries, so nobody needs them afterwards, and the signature makes the compiler reject a named list passed by accident. With two devices, the present loop makes four juce::String copies, each of which touches a reference count; the new loop makes four moves and produces the same two entries. I also reserve room for devices.size() entries. That matters mainly for long lists, since juce::Array probably allocates some slack on the first add anyway.

JUCE's own enumeration probably still dominates a scan, so I expect a modest gain. An empty device list still gives an empty result. A test should pin down that names, identifiers and enumeration order match what JUCE reports, and, where the device node can be controlled, that its later appearance is noticed.

@@ -16,18 +16,23 @@
     {
        #if JUCE_LINUX || JUCE_BSD
         // Checked on every call, so a sequencer that appears later is found without a restart.
-        return juce::File ("/dev/snd/seq").exists();
+        // Only the File object is kept, as its path never changes and need not be parsed again.
+        static const juce::File sequencer ("/dev/snd/seq");
+        return sequencer.exists();
        #else
         return true;
        #endif
     }
 
-    juce::Array<MidiPortInfo> toPortInfos (const juce::Array<juce::MidiDeviceInfo>& devices)
+    /** The scan comes through here every second, so the strings are moved out of the list instead of
+        copied. The list must be a temporary that nobody reads afterwards. */
+    juce::Array<MidiPortInfo> toPortInfos (juce::Array<juce::MidiDeviceInfo>&& devices)
     {
         juce::Array<MidiPortInfo> result;
+        result.ensureStorageAllocated (devices.size());
 
         for (auto& d : devices)
-            result.add ({ d.name, d.identifier });
+            result.add ({ std::move (d.name), std::move (d.identifier) });
 
         return result;
     }
